The list tests cannot tell whether quarrow-cli honours --home. The test fixture already sets QUARROW_HOME to the same temporary directory that the tests pass with --home, so a CLI that ignored the option would still pass. Nor does any test check that list works from QUARROW_HOME alone. Cover both ways of naming the data directory, for an empty directory and for the hand-written files, and check that --home wins when the two disagree. Usage errors should also be checked with a valid --home in front, and with --home alone. The program itself stays as it is.

The weakness comes from how the fixture and the command line interact. `test::TempHome` does more than create a temporary directory: its constructor also puts that directory's path into `QUARROW_HOME`, and its destructor restores the previous value. The two listing tests create a `TempHome` called `home` and then run the CLI with `--home` and `home.path()`. The child process inherits the environment, so it is told about the same directory twice.

Suppose the fixture's directory is `/tmp/a`. Today the child gets `QUARROW_HOME=/tmp/a` and the arguments `--home /tmp/a list`. If the CLI parsed `--home` and then dropped the value, it would presumably fall back to the variable, reach `/tmp/a` anyway and print the same listing. The comment in `emptyHomeShowsDefaultFolder` says that `--home` points the CLI at the temporary directory, but the run does not prove that.

The opposite gap exists as well. Both listing tests pass `--home`, so neither of them shows that `list` works when only the variable names the directory. The fixture is built around that variable, so the program very probably reads it, and a plain `list` is how someone with `QUARROW_HOME` set would run the command. That route should have the same expectations as the option.

I want the existing assertions to run once for each route without being copied. QtTest data rows do that, and `badCommandLines` already works this way. A small helper, `addHomeRows`, declares a `byOption` column with two rows named `--home` and `QUARROW_HOME`. `emptyHomeShowsDefaultFolder` and `handMadeFilesAreListed` each get a `_data` slot that calls it. The row name then appears in a failure, so it is clear which route broke.

The runs themselves go through `runList`. For the variable row it calls the CLI with just `list`, because the caller's `TempHome` has already set the environment. For the option row it first creates a second `TempHome` named `other` and then passes the caller's path with `--home`. With `home` at `/tmp/a` and `other` at `/tmp/b`, the child now gets `QUARROW_HOME=/tmp/b` and `--home /tmp/a list`. A CLI that ignored the option would look in `/tmp/b`, which is empty, and could not show the hand-written objects.

I considered removing `QUARROW_HOME` from the child's environment for the option row instead. That would separate the two routes, but it fails badly. If `--home` were broken, the CLI would probably fall back to the real data directory of whoever runs the tests, and a first start writes a settings file. Pointing the variable at a second temporary directory exposes the same fault and keeps every run inside temporary directories.

The lifetime of the fixtures matters here. `other` is a local variable in `runList`, and `runCli` waits for the process before it returns, so the second directory exists for the whole run. When `runList` returns, the destructor of `other` puts back the value it found, which is the caller's directory. Nested fixtures therefore unwind in the right order. The one condition is that `home` is the most recent `TempHome` when the variable row runs, and the comment on `runList` says so.

The data rows prove that `--home` is read, but in the option row the competing directory is empty. I also want a case where both directories hold a valid database and the CLI has to choose. `homeOptionWinsOverEnvironment` sets that up with `writeFolder`, which writes a database with one top-level folder and one site in it. The folder's name and its download directory both come from the argument, so the first line of the listing identifies the database that was read.

In that test the directory given with `--home` holds a folder called `Named`, and the directory in `QUARROW_HOME` holds one called `Other`. The first run must start with `Named/  (download directory /data/Named/)`, and its output must not contain `Other/`. If the variable won, the first line would be `Other/  (download directory /data/Other/)` and the comparison would print both strings. Today no listing test puts different databases in the two places, so such a mix-up would go unnoticed.

Reading the right database is not quite enough, because the CLI also writes. A first start creates `registry.reg`, and an implementation could read from one directory and save its defaults in the other. After the run with `--home`, the test therefore checks that the directory in the variable has no `registry.reg`. This check has to come before the second run, since a plain `list` there is itself a first start and may create the file.

The second run repeats `list` without the option in the same environment and expects `Other/  (download directory /data/Other/)` as its first line. It is the control for the first run. Without it, a mistake in the setup, such as the variable not pointing at the second directory, would let the precedence check pass for the wrong reason. `writeFolder` returns the result of `test::writeAll`, and the test verifies it, so a failed write shows up as a setup error.

Usage errors belong to the same question, because `--home` comes before the command. Each row of `badCommandLines` now runs a second time with a valid `--home` and its value in front, and must again exit with status 2 and write to stderr. The empty row becomes `--home` and a path with no command, and `frobnicate` becomes an unknown command after a valid option. I also add a row with `--home` as the sole argument. The present row for a missing value puts `list` first, so it does not cover a line that consists of the option alone.

I keep the new expectations close to what the tests already state. The existing assertions stay, and the folder line in the new test follows the `(download directory ...)` wording that the listing already uses. I deliberately do not check the exact stderr text, or whether a usage error creates files, because nothing here settles either point. The remaining assumption is that the option takes precedence over the variable. That is the usual convention for command-line tools, and `homeOptionWinsOverEnvironment` is the test that pins it down.

@@ -1,5 +1,6 @@
 // quarrow-cli list, run as a user would: against an empty data directory and
-// against settings and a database written by hand in their file formats.
+// against settings and a database written by hand in their file formats. The
+// data directory is named by --home or by $QUARROW_HOME, and both are covered.
 #include "support/test_support.h"
 
 #include <QProcess>
@@ -34,16 +35,44 @@
     return r;
 }
 
+// Adds one row for each way of naming the data directory; runList acts on the byOption column.
+void addHomeRows() {
+    QTest::addColumn<bool>("byOption");
+    QTest::newRow("--home") << true;
+    QTest::newRow("QUARROW_HOME") << false;
+}
+
+// Runs list on the given directory, named either by --home or by $QUARROW_HOME alone. The latter
+// relies on home being the TempHome created last, since that is the one the variable holds.
+Run runList(const test::TempHome& home, bool byOption) {
+    if (!byOption) return runCli(QStringList{"list"});
+    // Until the return $QUARROW_HOME holds this other, empty directory, so a CLI that ignored
+    // --home would not find the files in home.
+    const test::TempHome other;
+    return runCli({"--home", QString::fromStdString(home.path()), "list"});
+}
+
+// Writes a database with one top-level folder of the given name and one site in it.
+bool writeFolder(const test::TempHome& home, const QByteArray& name) {
+    return test::writeAll(home.file("Kelvane.dat"),
+                          "Stream 1.1 File\r\nObjectsCount=2\r\n"
+                          "[Object]\r\nType=1\r\nText=" + name + "\r\nLevl=0\r\n"
+                          "Dir=/data/" + name + "/\r\nCount=1\r\n"
+                          "[Object]\r\nType=0\r\nIID=9\r\nURL=ftp://ftp.example.org/pub/\r\n");
+}
+
 }  // namespace
 
 class TestCliList : public QObject {
     Q_OBJECT
 private slots:
+    void emptyHomeShowsDefaultFolder_data() { addHomeRows(); }
     void emptyHomeShowsDefaultFolder() {
+        QFETCH(bool, byOption);
         test::TempHome home;
-        // --home points the CLI at the temporary directory, where it finds no settings or
-        // database.
-        const Run r = runCli({"--home", QString::fromStdString(home.path()), "list"});
+        // Either way the CLI is pointed at the temporary directory, where it finds no settings
+        // or database.
+        const Run r = runList(home, byOption);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith("Default/  (download directory "), qPrintable(r.out));
         // The first start writes every default into a new settings file, private to the user.
@@ -56,7 +85,9 @@
         QVERIFY(test::readAll(home.file("registry.reg")).contains("\"HTTPCount\"=dword:0000000a"));
     }
 
+    void handMadeFilesAreListed_data() { addHomeRows(); }
     void handMadeFilesAreListed() {
+        QFETCH(bool, byOption);
         test::TempHome home;
         test::writeAll(home.file("registry.reg"),
                        "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -73,7 +104,7 @@
                        "S200=10\r\nS304=4\r\nS400=3\r\nSErr=2\r\nSAbr=1\r\nSPar=6\r\n"
                        "[Object]\r\nType=1\r\nText=Inner\r\nDir=/data/inner/\r\nCount=1\r\n"
                        "[Object]\r\nType=0\r\nIID=9\r\nURL=ftp://ftp.example.org/pub/\r\n");
-        const Run r = runCli({"--home", QString::fromStdString(home.path()), "list"});
+        const Run r = runList(home, byOption);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         // SkipEmptyParts keeps a trailing newline or blank lines from shifting the indices, and
@@ -96,12 +127,35 @@
         QVERIFY(!QFile::exists(QString::fromStdString(home.file("Kelvane.bak"))));
     }
 
-    // Each row is run by badCommandLines below.
+    void homeOptionWinsOverEnvironment() {
+        test::TempHome named;
+        QVERIFY(writeFolder(named, "Named"));
+        // Created last, so $QUARROW_HOME holds this directory during both runs below.
+        test::TempHome other;
+        QVERIFY(writeFolder(other, "Other"));
+
+        const Run r = runCli({"--home", QString::fromStdString(named.path()), "list"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).value(0),
+                 QString("Named/  (download directory /data/Named/)"));
+        QVERIFY2(!r.out.contains("Other/"), qPrintable(r.out));
+        // The default settings must not end up in the directory that was overridden.
+        QVERIFY(!QFile::exists(QString::fromStdString(other.file("registry.reg"))));
+
+        // Without the option the same environment leads to the other database.
+        const Run plain = runCli(QStringList{"list"});
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(plain.out.split('\n', Qt::SkipEmptyParts).value(0),
+                 QString("Other/  (download directory /data/Other/)"));
+    }
+
+    // Each row is run by badCommandLines below, as it stands and with a valid --home in front.
     void badCommandLines_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown command") << QStringList{"frobnicate"};
         QTest::newRow("no command") << QStringList{};
         QTest::newRow("--home without a value") << QStringList{"list", "--home"};
+        QTest::newRow("--home alone") << QStringList{"--home"};
         QTest::newRow("list with arguments") << QStringList{"list", "extra"};
     }
     void badCommandLines() {
@@ -111,6 +165,11 @@
         // Usage errors exit with status 2 and a message on stderr.
         QCOMPARE(r.status, 2);
         QVERIFY(!r.err.isEmpty());
+        // A valid --home in front does not make the rest of the line acceptable.
+        const Run named =
+            runCli(QStringList{"--home", QString::fromStdString(home.path())} + args);
+        QCOMPARE(named.status, 2);
+        QVERIFY(!named.err.isEmpty());
     }
 };
 
